The modal form test says that a second showing starts from no result, but nothing checks it. The second showing is only closed by its close box, which gives mrCancel even if the earlier mrOk were still set. An entry form reopened with a stale result could therefore go unnoticed. Please make the test prove that each showing begins with no result, including when the same button ends two showings in a row. The Terminate test should also pin that the ended showing runs OnShow and OnClose once, and that a refused showing runs neither.

The first test claims more than it checks. Its comment says the second showing starts from no result, but the only evidence is that ShowModal answers mrCancel and that form.ModalResult() is mrCancel afterwards. Both values are what the close box produces, so they describe how the showing ended and say nothing about how it began.

Take a stale result as the example. The first showing ends with mrOk. Suppose the model still held mrOk when the second dialog came up. The scripted d.Close() would then probably overwrite it with mrCancel, and the answer, the final ModalResult and the four Steps entries would all be as expected. The present checks pass in that case, although the comment above them would be false.

The direct cure is to read form.ModalResult() inside each scripted act, before the act presses or closes anything. I collect the values in a vector and compare it with three zeros after the last showing. A stale mrOk in the second showing would put a nonzero value in the second place, and the comparison would fail and print the whole sequence. Reading the result in OnShow instead would depend on whether the reset happens before or after that handler. The contract does not settle that order, whereas the acts run on a dialog that is already up. I compare with a plain 0 because TForm documents a nonzero result as the one that ends a showing.

Reading the value is not quite enough, because the likeliest damage from a stale result is in behaviour. If the model only announced a result that differs from the one it holds, setting mrOk twice in a row would announce nothing the second time and the dialog would stay up. Closing by the close box never exercises that path. I therefore put a second press of 저장 between the first showing and the close box, and expect mrOk from it. The close box case then moves to the third showing and still follows an mrOk, so the transition the test covers today is kept.

With three showings the expected Steps become three pairs of "show" and "close" in that order, and the comment above them has to say three. I also check that the window is hidden after the close box, since today that is only checked after the first showing. The client size is still captured in the first act alone, because one measurement is enough for that check.

The Terminate test has a similar gap. It checks the answers, the exit code 100 and that the window is hidden at the very end, but it never looks at Steps. If the refused showing ran OnShow and OnClose and then returned mrCancel with the window hidden, every present check would still pass. For a real form that would mean its opening handler does work for a window that nobody ever sees.

I check Steps twice there. After the first ShowModal it must hold one "show" and one "close", because TForm says OnClose runs for the end of a modal showing too, and Terminate ends the showing. After the refused ShowModal it must hold exactly the same two entries. Checking only at the end would cover the total, but the earlier check tells a missing "close" in the ended showing apart from extra entries caused by the refused one. The window is also checked as hidden right after Terminate has ended the showing, so that the later check cannot hide a window left up in between.

These expectations rest on the documented behaviour of TForm and the views, so I expect the program to meet them as it stands, though that still has to be confirmed by running the test on a display. The description at the top of the test should state the two rules now being pinned: ModalResult is 0 at the start of each showing, and a showing asked for after Terminate does not begin. No production code needs to change, and every check that exists today stays in place.

@@ -1,8 +1,9 @@
 /*
  * Shows the entry form's dialog modally through WxScreen, answered by scripted handlers. The
  * showing ends when a button handler sets ModalResult, the close box gives mrCancel, and OnShow
- * and OnClose run once per showing. Terminate, called from inside a handler, ends the current
- * showing and stops later showings.
+ * and OnClose run once per showing. Each showing starts with ModalResult at 0, whatever the one
+ * before it left. Terminate, called from inside a handler, ends the current showing; a showing
+ * asked for later does not begin, so neither OnShow nor OnClose runs for it.
  */
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -54,20 +55,37 @@
   EntryForm form;
   EntryView view(screen, form);
   wxSize client;
+  // The result the form holds in each showing before the user has done anything.
+  std::vector<int> atStart;
   TModalDriver user({[&](wxDialog& d) {
+                       atStart.push_back(form.ModalResult());
                        client = d.GetClientSize();
                        testing::PressButton(d, "저장");
                      },
-                     [](wxDialog& d) { d.Close(); }});
+                     [&](wxDialog& d) {
+                       atStart.push_back(form.ModalResult());
+                       testing::PressButton(d, "저장");
+                     },
+                     [&](wxDialog& d) {
+                       atStart.push_back(form.ModalResult());
+                       d.Close();
+                     }});
   EXPECT_EQ(screen.ShowModal(form), mrOk);
   // The dialog's client area must match the form's ClientWidth and ClientHeight exactly.
   EXPECT_EQ(client, wxSize(419, 316));
   EXPECT_FALSE(view.Window()->IsShown());
-  // The second showing starts from no result; the close box gives Cancel.
+  // The same result ends the next showing too: the earlier one is not left standing.
+  EXPECT_EQ(screen.ShowModal(form), mrOk);
+  // The close box gives Cancel, also right after a showing that gave Ok.
   EXPECT_EQ(screen.ShowModal(form), mrCancel);
   EXPECT_EQ(form.ModalResult(), mrCancel);
-  // Each of the two showings adds one "show" and one "close", in that order.
-  EXPECT_EQ(form.Steps, (std::vector<std::string>{"show", "close", "show", "close"}));
+  EXPECT_FALSE(view.Window()->IsShown());
+  // Every showing starts from no result. The final result alone cannot tell, since the close box
+  // gives Cancel over a stale Ok as well.
+  EXPECT_EQ(atStart, (std::vector<int>{0, 0, 0}));
+  // Each of the three showings adds one "show" and one "close", in that order.
+  EXPECT_EQ(form.Steps,
+            (std::vector<std::string>{"show", "close", "show", "close", "show", "close"}));
 }
 
 TEST(ModalForm, TerminateEndsTheShowingAndNoFurtherWindowComes) {
@@ -83,9 +101,14 @@
   TModalDriver user({[](wxDialog& d) { testing::PressButton(d, "저장"); }});
   EXPECT_EQ(screen.ShowModal(form), mrCancel);
   EXPECT_EQ(screen.ExitCode(), 100);
-  // A showing asked for after Terminate answers mrCancel and leaves the window hidden.
+  // The showing that Terminate ended closes like any other.
+  EXPECT_FALSE(view.Window()->IsShown());
+  EXPECT_EQ(form.Steps, (std::vector<std::string>{"show", "close"}));
+  // A showing asked for after Terminate answers mrCancel and leaves the window hidden. It never
+  // begins, so the form's handlers do not run for it.
   EXPECT_EQ(screen.ShowModal(form), mrCancel);
   EXPECT_FALSE(view.Window()->IsShown());
+  EXPECT_EQ(form.Steps, (std::vector<std::string>{"show", "close"}));
 }
 
 }  // namespace
